In an edit with several entries, picking a suggestion leaves it selected. Typing the separator to go on to the next entry therefore wipes out the suggestion just picked. The separator should go behind the picked entry instead and start a new one, whether the list is still open or already closed. When the picked entry stands in the middle of the text, this leaves an empty place before the next entry. A suggestion picked in such a place currently overwrites the entry after it; it should be put in between. Edits without a separator keep working as they do.

The problem starts with what DropListClick() leaves behind. It writes the chosen row into FParts, joins the entries into the text and selects the chosen entry. In keyPressEvent() the separator is an ordinary character: no case handles it, so it reaches QLineEdit, which replaces selected text with whatever is typed. The key that means "this entry is finished" therefore deletes the entry.

Take the text "ann;bo" with the caret at its end and the suggestion "bob". Pressing Down gives "ann;bob" with "bob" selected, from position 4 with length 3. Typing ";" now replaces those three characters, so the text becomes "ann;;" and the choice is gone. What I want is "ann;bob;" with the caret at position 8, ready for the next entry.

Enter does not help the user here. It closes the list and keeps the previewed text, but the selection stays, so the separator typed next still replaces the choice. A mouse click on a row runs DropListClick() too, with the same result. The rule therefore cannot depend on the list being open.

One option is to drop the selection as soon as a row is chosen or Enter is pressed. I decide against it, because the selection also has a use: a letter typed over an unwanted suggestion replaces it. Other code or tests may also rely on the choice being selected after a pick. Treating only the separator differently leaves the other keys as they are.

So I need to recognise that the selection is a choice. A flag would need a new member in the class declaration, and it would have to be reset at every change of text or caret. The needed facts are already at hand: the list's current row, the selected text and the places of the separators. EndOfChoice() compares them at the moment the key arrives and returns the position behind the choice, or -1 when the selection is something else.

The comparison has to use the form in which the row stands in the text. A suggestion such as "Sales; East" holds the separator itself and is wrapped in quotes when the entries are joined. AsEntry() therefore runs the row's text through QuotedDelimitedText() in a list with the same delimiter and quote character, and that result is compared with selectedText(). The caret then lands behind the closing quote, where the separator really separates.

Equal text alone is not enough. With "bob" as the current row, someone could mark the last three letters of "xbob" and type ";" to replace them. The selection must therefore begin where an entry begins, according to QuotedDelimiterPositions(), and must end at the end of the text or right before a separator. One case is deliberately treated as a choice too: a user who selects the whole entry "bob" by hand while "bob" is still the list's current row also keeps it.

Once a choice is recognised, the rest is small. The caret moves to the end of the choice, which removes the selection, an open list is closed, and the key goes to QLineEdit::keyPressEvent() as before. I let the base class insert the character rather than building the text myself, so that it counts as typed and can be undone. The textEdited handler then probably sees an empty current entry and offers nothing, which is right for an entry not yet begun; it still has to be checked that it does no more than that.

The modifiers need care. QLineEdit does not insert a character typed with Ctrl, or with Ctrl and Shift, so TypesSeparator() refuses these two combinations; otherwise such a shortcut would remove the selection and insert nothing. Ctrl together with Alt has to pass, because some keyboards deliver AltGr that way. A read-only edit is left out as well, since nothing can be typed into it. Without FParts there is no separator, and the key goes on to the switch as it does today.

The middle of the text brings up a second weakness. Choosing "bob" in "ann;bo;cy" and typing ";" will give "ann;bob;;cy" with the caret at 8, in the empty place before "cy". That is the natural spot for another entry. Stepping over the existing separator instead would put the caret directly in front of "cy", where the next letters would be glued onto that entry.

In that empty place, however, DropListClick() does harm today. Blank segments do not count as entries, so FPartIndex is 2, which is also the index of "cy". The index lies inside the list, so SetStrings() runs, and choosing "dan" turns the text into "ann;bob;dan": the entry "cy" has been overwritten. This can already happen when someone types two separators by hand, but the new behaviour would lead users straight into it.

UpdatePart() already tells the two situations apart, because it clears FPart when the caret is in a blank segment. With an index inside the list and an empty FPart, DropListClick() can therefore call Insert() instead of SetStrings(). The example then gives "ann;bob;dan;cy" with "dan" selected from position 8. The method sets FPart to the chosen text at its end, so a second Down replaces "dan" with the next row instead of inserting another entry. An index past the last entry still appends.

Callers need no adjustment. The mail panels create these edits and feed further addresses into them through AddToList(), and neither the signatures nor the parts they read change. An empty place left unused stays in the text as a doubled separator, just as it does when typed by hand, and FParts skips it. If the text is already at its maximum length, the separator cannot be inserted, but the choice now survives because it is no longer selected.

A test should type "ann;bo", press Down and then ";", and expect "ann;bob;" with the list closed; a second one should press Enter before the separator and expect the same text. A letter typed instead of the separator must still replace the choice, and so must the separator in an edit without FParts. For the middle, a test should choose a row with the caret at 8 in "ann;bob;;cy" and expect four entries, with "cy" last, and then press Down again and still expect four. A suggestion holding the separator belongs in the tests as well, since it is the one case where the row's text and the selected text differ.

@@ -3,7 +3,9 @@
  * caret. A typed change runs UserEdited(), which parses the text again, fills the list from the
  * history and starts the timer for the outside look-up; AddToList() takes in further entries. The
  * arrow keys write a row over the current entry while the list stays open, and Escape puts back
- * the text saved when it was typed. A null FParts means a single entry without separator. FPart
+ * the text saved when it was typed. A chosen entry stays selected, so typing replaces it; only
+ * the separator goes behind it and starts the next entry.
+ * A null FParts means a single entry without separator. FPart
  * and FPartIndex describe one text and caret position, so UpdatePart() has to run after either
  * changes.
  */
@@ -64,6 +66,48 @@
     TAutoCompleteEdit* FEdit;
 };
 
+// Whether the key puts Separator into the text. QLineEdit inserts nothing for Ctrl or Ctrl+Shift,
+// so these do not count; Ctrl+Alt does, as AltGr can arrive that way.
+bool TypesSeparator(const QKeyEvent& Event, QChar Separator)
+{
+    const Qt::KeyboardModifiers Mods = Event.modifiers();
+    if (Mods == Qt::ControlModifier || Mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return Event.text() == QString(Separator);
+}
+
+// Text in the form it has as one entry of the joined text: quoted when it holds the separator.
+QString AsEntry(const TStringList& Parts, const QString& Text)
+{
+    TStringList One;
+    One.SetDelimiter(Parts.Delimiter());
+    One.SetQuoteChar(Parts.QuoteChar());
+    One.SetStrictDelimiter(Parts.StrictDelimiter());
+    One.Add(Text);
+    return QuotedDelimitedText(One);
+}
+
+// The position behind the selected entry when that entry is the list's current row, as
+// DropListClick() leaves it; -1 for any other selection and for none. Worked out from the text
+// and the list, so it holds for a closed list too.
+int EndOfChoice(const QLineEdit& Edit, const TPopupListBox& List, const TStringList& Parts)
+{
+    const int Row = List.currentRow();
+    if (!Edit.hasSelectedText() || Row < 0 || Row >= List.count())
+        return -1;
+    const QString Selected = Edit.selectedText();
+    if (Selected != AsEntry(Parts, List.item(Row)->text()))
+        return -1;
+    // The same letters inside a longer entry are no choice: in "xbob" a selected "bob" does not
+    // begin where the entry does.
+    const QString T = Edit.text();
+    const int Start = Edit.selectionStart();
+    if (!QuotedDelimiterPositions(T, Parts.Delimiter(), Parts.QuoteChar()).contains(Start))
+        return -1;
+    const int End = Start + Selected.size();
+    return End == T.size() || T.at(End) == Parts.Delimiter() ? End : -1;
+}
+
 } // namespace
 
 TBoldSplit SplitAtOccurrence(const QString& Text, const QString& Part)
@@ -232,7 +276,8 @@
     SetQuotedDelimitedText(*FParts, text(), true, true);
     FPartIndex = PartIndex();
     FPart = FPartIndex < FParts->Count() ? FParts->Strings(FPartIndex) : QString();
-    // The caret in a blank segment between entries: nothing typed there yet.
+    // The caret in a blank segment between entries: nothing typed there yet. The empty FPart also
+    // tells DropListClick() to insert a choice there and not to replace the entry that follows.
     const QString T = text();
     const QList<int> Starts = QuotedDelimiterPositions(T, FParts->Delimiter(), FParts->QuoteChar());
     const int Caret = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -343,10 +388,15 @@
     const int Index = FPartIndex;
     // An index past the last entry means a new one is being started, so the choice is appended:
     // with 2 entries and index 2 there are then 3, and At is 2.
-    if (Index >= 0 && Index < FParts->Count())
+    // An empty FPart with an index inside the list means a blank segment before that entry: in
+    // "ann;bob;;cy" with the caret at 8 the index is 2, and "cy" has to move on to 3. FPart is
+    // the chosen text afterwards, so the next row replaces this one.
+    if (Index < 0 || Index >= FParts->Count())
+        FParts->Add(Chosen);
+    else if (FPart.isEmpty())
+        FParts->Insert(Index, Chosen);
+    else
         FParts->SetStrings(Index, Chosen);
-    else
-        FParts->Add(Chosen);
     const int At = std::clamp(Index, 0, FParts->Count() - 1);
     const QString Joined = QuotedDelimitedText(*FParts);
     int Start = 0;
@@ -380,6 +430,20 @@
 void TAutoCompleteEdit::keyPressEvent(QKeyEvent* Event)
 {
     const bool Open = DroppedDown();
+    // The separator ends a chosen entry. Left to the base class alone it would replace the entry,
+    // which is still selected: "ann;bob" with "bob" chosen would become "ann;;".
+    if (FParts && !isReadOnly() && TypesSeparator(*Event, FParts->Delimiter())) {
+        const int ChoiceEnd = EndOfChoice(*this, *FDropList, *FParts);
+        if (ChoiceEnd >= 0) {
+            // Moving the caret drops the selection; the base class then inserts the separator as
+            // typed text, which also brings the current entry up to date.
+            setCursorPosition(ChoiceEnd);
+            if (Open)
+                SetDroppedDown(false);
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+    }
     switch (Event->key()) {
     case Qt::Key_End:
     case Qt::Key_Home:
@@ -448,7 +512,8 @@
                 RestoreState();
             }
             // Taken here, so that the key closes the list and does not also reach the dialog
-            // around it. Enter keeps the previewed text.
+            // around it. Enter keeps the previewed text and its selection; a separator typed next
+            // goes behind the entry all the same.
             Event->accept();
             return;
         }
